A test has to invent the address for each NotifyReceiver. Abstract names are shared by every process in the network namespace, so two tests running at once can choose the same one, and then ok() is false. Passing a bare "@" does not help: it binds one fixed address, so a second such receiver fails.

Let "@" alone mean an unused abstract name, and let an absolute path ending in '/' mean an unused socket name in that directory. name() must then give the address really bound, ready for NOTIFY_SOCKET. If none can be bound, ok() stays false. Complete names keep working as today.

The constructor takes one string and treats it as the complete address. It copies the bytes into sun_path, turns a leading '@' into the NUL of an abstract address, computes the length from the name's size, and calls bind() once. If that call fails, the constructor returns early and sock_ is never set. The caller must therefore know a free address in advance, and nothing in these lines helps to find one.

For a path this is a small burden, because a test can make a temporary directory of its own. For an abstract name it is a real one. Such names live in the network namespace, not in any directory, so test processes running at the same time share them unless something gives each its own network namespace. A name fixed in a test's source can collide with a second run of the same test.

The shortest thing a test might try is "@". Under the present lines name.size() is 1, sun_path[0] becomes NUL, and len is the offset of sun_path plus 1. That is a valid abstract address consisting of a single NUL byte, and it is always the same one. The first receiver gets it and name() returns "@". A second receiver alive at the same time gets EADDRINUSE from bind(), and its ok() is false. So "@" is accepted today but is of little use, which makes it a natural spelling for "any abstract name".

The kernel already offers what is needed. On Linux, binding an AF_UNIX socket with an address length that stops where sun_path begins makes the kernel choose an unused abstract address atomically. getsockname() then returns that address. I prefer this to building a name from the PID and a counter, because such a name is only probably free, and a PID is not unique across PID namespaces that share one network namespace.

The address comes back with its leading NUL and without a terminator, so its size must come from the returned length. I put '@' in place of the NUL and take the remaining len minus offset minus 1 bytes. If the kernel picks the five characters 0002a, getsockname() reports the offset plus 6, and name() becomes "@0002a". A client that maps '@' to NUL and sends to exactly those bytes reaches the socket. A returned length with no bytes after the NUL counts as a failure, because it would give the caller back the useless "@".

The filesystem has no such service, so the directory form needs a short loop. An absolute path that ends in '/' cannot be bound as a socket today, which means that giving it a meaning takes nothing away from a working caller. The loop appends notify.0, notify.1 and so on, and tries to bind each one. For "/tmp/t/" with notify.0 already present, the first bind() fails with EADDRINUSE and the second succeeds, so name() is "/tmp/t/notify.1". Under the present lines the same string makes bind() fail, and the receiver is not ok().

I let bind() itself decide whether a path is free instead of checking for the file first. A check followed by a bind leaves a gap in which another process can take the name, whereas bind() creates the file or fails in one step. A failed bind() leaves the socket unbound, so the same descriptor can be used for the next attempt. Only EADDRINUSE justifies another attempt: a missing directory, a refused permission or an overlong path would fail the same way each time. I also limit the loop to 100 names, so that a directory full of leftovers makes construction fail instead of keeping it busy.

Both the loop and the ordinary case need the code that turns a name into a sockaddr_un, so that code moves into a helper with its comments. The size check has to run for each candidate, because the appended name makes the path longer. With the 108-byte sun_path of Linux, a directory string of 99 bytes plus notify.0 makes 107 and fits, while one of 100 bytes makes 108 and is refused. The helper sets errno to ENAMETOOLONG in that case, so the loop stops and does not act on a stale errno value.

Complete names must behave as before. "@x" still gives the offset plus 2 as its length, and a path such as "/tmp/t/s" still gets a single bind() at exactly that path, with name() unchanged. An empty string also goes through the same helper with the same length as now. The overlong check now runs after socket() and setsockopt() instead of before them, but the outcome is the same, because unique_fd closes the descriptor on the early return.

name_ is assigned only once the address is known to be bound. This matters for the destructor, which unlinks name_ when it begins with '/'. After a successful pick, name_ is the socket's full path, and the existing unlink() removes the right file even if pipe2() fails afterwards. If nothing could be bound in the directory, name_ is still the string with the trailing slash, and unlink() refuses a directory. Had I stored each candidate as it was tried, a failed search would have ended by deleting a file that belongs to someone else. The assignment also happens before the thread starts, so it needs no lock.

The public interface needs no new member. name() is already documented as the value for NOTIFY_SOCKET, and reporting the chosen address there fits that description. A caller can notice one difference: a receiver built with "@" now returns a longer name than it was given. A test that hands its own "@" to the client instead of name() would stop reaching the receiver. I think that is unlikely, but the tests that construct receivers should still be checked for it.

I considered a fixed prefix or a template with placeholder characters, in the manner of mkstemp. Either would add syntax that has to be explained, and for abstract names it would mean searching for a free one by hand. Two forms that simply leave out the final part of the name are easier to remember, and both are useful, since a notification client has to handle abstract addresses as well as paths.

A test should build two receivers with "@" at the same time, expect both to be ok() with different names longer than one character, and send a datagram to each to confirm that it arrives at the right one. For the directory form, it should build two receivers in one temporary directory, check that the names differ and lie inside it, and check that both files are gone after destruction. A missing directory should give ok() false, and a complete name should come back from name() exactly as it was passed.

@@ -1,6 +1,8 @@
 /*
  * Runs the receiving end of a notification socket on a background thread. The constructor binds an
- * AF_UNIX datagram socket with credential passing, makes a stop pipe and starts receive().
+ * AF_UNIX datagram socket with credential passing, makes a stop pipe and starts receive(). Given
+ * "@" alone, or an absolute path that ends in '/', it binds an unused abstract name, or an unused
+ * name in that directory, and name() tells which.
  * receive() polls both descriptors and appends each datagram, with the sender's PID and arrival
  * time, to got_ under mu_. The readers copy got_ under the same lock. The destructor writes to the
  * pipe, joins the thread and unlinks a filesystem path.
@@ -13,17 +15,24 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
 #include "isolation.h"
 
-NotifyReceiver::NotifyReceiver(const std::string &name) : name_(name)
+// How many names are tried in a directory before giving up.
+static constexpr int MAX_NAMES = 100;
+
+// Bind `fd` at `name`, a path or an abstract name with its '@'. False, with errno, on failure.
+static bool bind_at(int fd, const std::string &name)
 {
 	struct sockaddr_un a = {};
 	a.sun_family = AF_UNIX;
-	if (name.size() >= sizeof a.sun_path)
-		return;
+	if (name.size() >= sizeof a.sun_path) {
+		errno = ENAMETOOLONG;
+		return false;
+	}
 	memcpy(a.sun_path, name.data(), name.size());
 	// A leading '@' becomes the NUL that marks an abstract address.
 	if (name[0] == '@')
@@ -31,12 +40,61 @@
 	// The length covers only the name's bytes, with no terminating NUL: "@x" gives the offset of
 	// sun_path plus 2.
 	socklen_t len = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + name.size());
+	return bind(fd, reinterpret_cast<struct sockaddr *>(&a), len) == 0;
+}
+
+// Bind `fd` at an abstract name of the kernel's choice and store it, with its '@', in `name`.
+// On failure `name` is left as it was.
+static bool bind_unused_abstract(int fd, std::string *name)
+{
+	constexpr size_t path_at = offsetof(struct sockaddr_un, sun_path);
+	struct sockaddr_un a = {};
+	a.sun_family = AF_UNIX;
+	// An address that stops where sun_path begins asks the kernel to pick an unused one.
+	socklen_t len = static_cast<socklen_t>(path_at);
+	if (bind(fd, reinterpret_cast<struct sockaddr *>(&a), len) != 0)
+		return false;
+	len = sizeof a;
+	if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&a), &len) != 0 || len <= path_at + 1)
+		return false;
+	// The bytes after the leading NUL are the name; no NUL ends them.
+	*name = "@" + std::string(a.sun_path + 1, len - path_at - 1);
+	return true;
+}
+
+// Bind `fd` at the first unused "notify.N" in the directory `name`, which ends in '/', and store
+// the whole path in `name`. On failure `name` is left as it was.
+static bool bind_unused_in_directory(int fd, std::string *name)
+{
+	for (int i = 0; i < MAX_NAMES; i++) {
+		std::string path = *name + "notify." + std::to_string(i);
+		if (bind_at(fd, path)) {
+			*name = path;
+			return true;
+		}
+		// Any other error would meet the next name too.
+		if (errno != EADDRINUSE)
+			return false;
+	}
+	return false;
+}
+
+NotifyReceiver::NotifyReceiver(const std::string &name) : name_(name)
+{
 	unique_fd s(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
 	int on = 1;
 	// SO_PASSCRED makes the kernel attach SCM_CREDENTIALS to every datagram, which is where the
 	// sender's PID comes from.
-	if (s.get() < 0 || setsockopt(s.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-	    bind(s.get(), reinterpret_cast<struct sockaddr *>(&a), len) != 0)
+	if (s.get() < 0 || setsockopt(s.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+		return;
+	bool bound;
+	if (name_ == "@")
+		bound = bind_unused_abstract(s.get(), &name_);
+	else if (!name_.empty() && name_.front() == '/' && name_.back() == '/')
+		bound = bind_unused_in_directory(s.get(), &name_);
+	else
+		bound = bind_at(s.get(), name_);
+	if (!bound)
 		return;
 	int p[2];
 	if (pipe2(p, O_CLOEXEC) != 0)
@@ -44,7 +102,7 @@
 	stop_read_.reset(p[0]);
 	stop_write_.reset(p[1]);
 	// sock_ is set only after every step succeeded, so ok() being true means the thread is
-	// running.
+	// running and name() is the address bound.
 	sock_ = std::move(s);
 	thread_ = std::thread([this] { receive(); });
 }
@@ -56,7 +114,8 @@
 		(void)w;
 		thread_.join();
 	}
-	// Abstract names disappear with the socket; only a path is left behind to remove.
+	// Abstract names disappear with the socket; only a path is left behind to remove. Where no
+	// name in a directory could be bound, name_ is still the directory, which unlink refuses.
 	if (!name_.empty() && name_[0] == '/')
 		unlink(name_.c_str());
 }
